When a directory is removed while the run still has it open, asking for its path succeeds and returns the old path with " (deleted)" on the end, a name that was never there. The claim journal can record that as a real location. The request should fail instead, and also when such a path can't be checked. A directory really named that way must keep its path.

The path lookup takes what readlink puts in buffer, rejects a completely filled buffer with ENAMETOOLONG, and assigns the remaining bytes to path. Nothing between the length test and the assignment looks at the text itself. On Linux, the link under /proc/self/fd for an object whose name has been removed still reads successfully, but the kernel appends " (deleted)" to the old path. The caller therefore gets 0 and a string that names nothing. The claim journal fills note.directory from path_of and refuses only an error or a path that does not start with '/'. A marked path passes both tests.

The suffix alone cannot decide the matter, because it is also a legal end for a directory name. Stripping it would be worse: the shortened path is gone, or by now belongs to something else. A link count of zero would be another sign, but file systems probably differ in how they count links for directories, and a file with a second hard link keeps a nonzero count after the name it was opened by is removed. I prefer to ask the direct question: does the path, exactly as the kernel gave it, lead to the inode that fd has open? status_of and same_inode already provide that comparison, and lstat suits it because a descriptor may hold a symbolic link itself.

Suppose /data/old is open and then removed. The buffer holds "/data/old (deleted)", which today is assigned to path with result 0. With the check, lstat finds no such name and the result is ENOENT. If a different directory happens to be called "/data/old (deleted)", lstat succeeds but the inodes differ, so the result is again ENOENT. If the open directory is itself named "old (deleted)" and still stands, both calls see the same device and inode, and path receives the full name as it does today.

Only a path with that ending pays for the two extra calls; any other goes straight to the assignment. lstat needs a terminated string, and since the length test leaves n below the buffer size, there is room for the terminator at buffer[n]. The check comes before the assignment, so path keeps its previous content on failure. If fstat or lstat fails for another reason, such as EACCES on a parent directory, I return that error, because the path cannot be confirmed. This does mean that a standing directory with the odd ending, under a parent that can no longer be searched, now fails where it used to succeed. I accept that over handing out a path that may be false.

A test should pin down the three cases above with real directories: one removed while open, one removed with a lookalike standing at the marked path, and one that really carries the ending. The first two should also assert that the output string is untouched. An ordinary directory should still give its plain path.

@@ -93,6 +93,21 @@
   // becomes 0644.
   status.permissions = st.st_mode & 07777;
   return status;
+}
+
+// What the kernel puts behind a path in /proc/self/fd once the name it gives has been removed. A
+// name that still stands may end in the same way.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// 0 when `path` names what `fd` has open, ENOENT when it names something else, or the error of the
+// call that could not tell.
+int check_names(int fd, const char* path) {
+  struct stat held;
+  if (const int error = retried([&] { return ::fstat(fd, &held); })) return error;
+  struct stat named;
+  // Not following a link: the descriptor may have the link itself open.
+  if (const int error = retried([&] { return ::lstat(path, &named); })) return error;
+  return status_of(named).same_inode(status_of(held)) ? 0 : ENOENT;
 }
 
 // The int methods return 0 or an errno value, except watch, which returns a watch number or -1.
@@ -338,6 +353,14 @@
     // readlink cuts a long path off silently and adds no terminator, so a completely filled buffer
     // has to be taken as too long.
     if (static_cast<std::size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+    // The test above leaves room for the terminator.
+    buffer[n] = '\0';
+    // Of a removed name the kernel still gives the old path, with a mark behind it that makes it a
+    // path to nothing. Only a path that ends so needs the check, which lets a name that really has
+    // this ending through.
+    if (std::string_view(buffer, static_cast<std::size_t>(n)).ends_with(kRemovedMark)) {
+      if (const int error = check_names(fd, buffer)) return error;
+    }
     path.assign(buffer, static_cast<std::size_t>(n));
     return 0;
   }
